Scripts can build arrays and structs but cannot take them apart. The only method any value has is clip art's `clipart()`, so a script cannot ask how long an array is, take part of it, put two together, draw an array of graphic objects as one, or read a struct's field.

Please give arrays `length()`, `slice(from)`, `slice(from, to)`, `join(other)` and `stack()`, and give structs `field(name)` and `field(name, default)`. New arrays must count against the run's existing bounds, and bad arguments must fail at the line of the call. Other method calls should behave as they do today.

`CallMethod` knows one combination: the name `clipart`, no further arguments and a `Clipart` receiver. Any other method call ends in the failure that says the receiver "has no method" of that name "taking" so many arguments. Arrays can therefore be written as literals and indexed, and structs can be written, but a script has no method to ask either of them anything.

The gap matters most for structs. `StructLiteral` collects named numbers into `fields`, and `Index` refuses every receiver that is not an array, so indexing is no way in either. A struct such as `[struct a=1,tx=5]` is useful as a matrix argument for a built-in, but a script that wants the same 5 for another call has to write it a second time.

Arrays have a milder form of the same problem. An array value is held through a `shared_ptr`, so assigning it to a second name gives both names the same elements. A script that wants a separate part of an array has to write a literal that indexes each element. An array of graphic objects has to be composed by hand, one `over` after another.

I could add these operations as built-ins, but their rows live with handlers in other files, and a new built-in name takes precedence over a script function with the same name. A script that already defines its own `length` would then change meaning. Methods avoid that, because `Call` sends `ExprKind::Method` to `CallMethod` before it looks up any built-in or function. A method only answers calls that fail today.

A chain of `if` statements in `CallMethod` would work for one or two methods, but not for eight forms over three receiver kinds. I prefer a small table, `kMethods`, shaped like the `Builtin` rows: receiver kind, name, lowest and highest argument count, and handler. `clipart` becomes one of its rows, with the same empty object for clip art that could not be loaded. When no row fits, the failure text stays word for word as it is, so `length(1)` on an array still reports that there is no method `length` taking 1 arguments.

The handlers are free functions, because a new member would need a declaration in the class header. They reach the run through `Budget()` and `GetLimits()`, which are public. `CheckElements` is private, so `CallMethod` calls it itself whenever a handler returns an array. That also means a later method returning a new array cannot forget the check.

The budget needs care, since `slice` and `join` build arrays without a literal. The rule in `ArrayLiteral` is one step per element, then `Account`, then `CheckElements`. I move the construction and the accounting into `NewArray`, which the literal and both methods use. If `CheckElements` throws, the result is destroyed during unwinding and the `ArrayValue` destructor subtracts its elements from the live total again. The literal keeps its order of work: steps, elements, accounting, check.

`join` also needs a bound on the size of one array, because joining an array to itself doubles it each time. It compares the sum of both sizes with `maxArrayElements` before it charges steps or copies anything. That limit is 65536 by default, so two arrays of 40000 elements, 80000 together, are refused, while two of 30000 give one of 60000. Neither operand changes, and `a.join(a)` is safe because the handler only reads from its arguments.

For `slice` I use half-open positions, with the end defaulting to the stored length. Take `[10, 20, 30].slice(1)`. Today it fails because no method `slice` takes 1 arguments. With the new handler the start is 1 and the end is 3, so the result holds 20 and 30, and both the step count and the live total grow by 2. `slice(3)` on the same array is valid and empty, `slice(4)` is past the end, and `slice(2, 1)` is refused because it starts after its end.

The position test has to match the one in `Index`, which accepts a number that equals its own floor and is not negative. I move that condition into `IsWholeIndex` and use it in both places. NaN still fails because it is unequal to itself. Infinity still passes this test, so `SlicePosition` compares the double with the size before it converts to `size_t`, just as `Index` does its range tests on the double.

Arrays with a fill value need a decision. `Index` answers the fill for a position past the stored elements without growing the array, so the array has no natural end beyond them. I let `length`, `slice` and `join` work on the stored elements alone, and a new array gets no fill, like a literal. With 3 elements stored, `length()` is 3 even though index 10 can be read.

`stack()` should lay elements over each other in the order `CallLeftOut` already uses, where a, b, c become c over (b over a). I put that single step into `LayOn` and call it from both loops. `CallLeftOut` still checks each argument just before it uses it, so its failures come in the same order. An empty array stacks to `RD_empty()` instead of `Nothing`, because a script that collected no objects should still get something it can draw. An element that is not a graphic object is reported with its index, counted from 0 as in the script.

For `field`, the awkward case is a repeated name, since `StructLiteral` appends it again and does not merge it. I search from the back so that the last value counts. Reading a struct as a matrix probably applies the fields in order, which would give the same answer, but that still has to be checked. `[struct a=1,tx=5].field("tx")` fails today and gives 5 with the new handler. `field("ty")` fails and names the missing field, and `field("ty", 0)` gives 0. A default that is not a number is refused even when the field exists, so the mistake does not stay hidden.

Tests should pin the results above, the empty slice, the refusal of a fractional or infinite position, and the failure line. They should also check that storing into a slice leaves its source alone, that a large `join` is refused, and that an unknown method keeps its present text. The parser probably accepts any method name, since `CallMethod` already words a failure for unknown ones, but a script test for each new name should confirm it.

@@ -1,5 +1,5 @@
 // Expressions and calls: values, compositions, array and struct literals, indexing, and calls of
-// built-ins, user functions and methods.
+// built-ins, user functions and methods. The methods themselves are here too, in kMethods.
 
 #include "Rendara/Script/Interpreter.h"
 
@@ -8,6 +8,8 @@
 #include "Rendara/Script/ScriptFailure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace rendara::script {
 
@@ -54,6 +56,161 @@
     return std::to_string(builtin.minArgs) + " to " + std::to_string(builtin.maxArgs) +
            " arguments";
 }
+
+// Whether a value can be a position in an array, as far as the value alone tells. NaN fails because
+// it is unequal even to itself; infinity equals its own floor and passes, so callers must test the
+// range on the double before they convert it.
+bool IsWholeIndex(const Value& value) {
+    return value.kind == ValueKind::Number && value.number == std::floor(value.number) &&
+           value.number >= 0;
+}
+
+// Makes an array value of the elements and adds them to the run's live total. The caller has
+// charged the steps, and checks the total before the array is handed out.
+Value NewArray(std::vector<Value> elements, RunBudget& budget) {
+    auto array = std::make_shared<ArrayValue>();
+    array->elements = std::move(elements);
+    array->Account(&budget.liveElements, array->elements.size());
+    Value result = Value::Of(ValueKind::Array);
+    result.array = std::move(array);
+    return result;
+}
+
+// Lays one graphic object over another; on Nothing, where a stack starts, the object is taken as
+// it is. Called for a, b, c in turn it builds c over (b over a).
+Value LayOn(const Value& below, const Value& above, int line) {
+    if (below.kind == ValueKind::Nothing) {
+        return above;
+    }
+    return Value::Gob(CheckGob(RD_over(above.gob.Get(), below.gob.Get()), line));
+}
+
+// The methods. Each handler gets the receiver as args[0], of the kind its row in kMethods names,
+// and as many further arguments as the row allows.
+
+Value ClipartObject(Interpreter&, const Expr& call, const std::vector<Value>& args) {
+    // Clip art whose file could not be loaded was left out with a warning: it draws nothing.
+    if (!args[0].clipart) {
+        return Value::Gob(CheckGob(RD_empty(), call.line));
+    }
+    return Value::Gob(CheckGob(RD_clipart_gob(args[0].clipart.get()), call.line));
+}
+
+// length(): the elements stored; a fill value read past them does not count.
+Value ArrayLength(Interpreter&, const Expr&, const std::vector<Value>& args) {
+    return Value::Number(static_cast<double>(args[0].array->elements.size()));
+}
+
+// A start or end of a slice: from 0 up to and including the array's size.
+std::size_t SlicePosition(const Value& value, std::size_t size, int line) {
+    if (!IsWholeIndex(value)) {
+        throw ScriptFailure(line, "slice position must be a whole number from 0");
+    }
+    if (value.number > static_cast<double>(size)) {
+        throw ScriptFailure(line,
+                            "slice position " + FormatIndex(value.number) + " is past the end");
+    }
+    return static_cast<std::size_t>(value.number);
+}
+
+// slice(from) and slice(from, to): a new array of the elements from `from` up to, but without,
+// `to`, or up to the end.
+Value ArraySlice(Interpreter& interpreter, const Expr& call, const std::vector<Value>& args) {
+    const std::vector<Value>& elements = args[0].array->elements;
+    const std::size_t from = SlicePosition(args[1], elements.size(), call.line);
+    const std::size_t to =
+        args.size() > 2 ? SlicePosition(args[2], elements.size(), call.line) : elements.size();
+    if (from > to) {
+        throw ScriptFailure(call.line, "slice starts after its end");
+    }
+    interpreter.Budget().steps += to - from;
+    const auto begin = elements.begin();
+    return NewArray(std::vector<Value>(begin + static_cast<std::ptrdiff_t>(from),
+                                       begin + static_cast<std::ptrdiff_t>(to)),
+                    interpreter.Budget());
+}
+
+// join(other): a new array of this array's elements followed by the other's.
+Value ArrayJoin(Interpreter& interpreter, const Expr& call, const std::vector<Value>& args) {
+    if (args[1].kind != ValueKind::Array) {
+        throw ScriptFailure(call.line, "an array can only be joined with an array, not " +
+                                           std::string(KindName(args[1].kind)));
+    }
+    const std::vector<Value>& first = args[0].array->elements;
+    const std::vector<Value>& second = args[1].array->elements;
+    const std::size_t total = first.size() + second.size();
+    // Tested before anything is copied: joining an array with itself doubles it each time.
+    if (total > interpreter.GetLimits().maxArrayElements) {
+        throw ScriptFailure(call.line, "the joined array would have too many elements");
+    }
+    interpreter.Budget().steps += total;
+    std::vector<Value> elements;
+    elements.reserve(total);
+    elements.insert(elements.end(), first.begin(), first.end());
+    elements.insert(elements.end(), second.begin(), second.end());
+    return NewArray(std::move(elements), interpreter.Budget());
+}
+
+// stack(): the graphic objects of the array as one, each later one over those before it; an empty
+// array gives an object that draws nothing.
+Value ArrayStack(Interpreter& interpreter, const Expr& call, const std::vector<Value>& args) {
+    const std::vector<Value>& elements = args[0].array->elements;
+    if (elements.empty()) {
+        return Value::Gob(CheckGob(RD_empty(), call.line));
+    }
+    interpreter.Budget().steps += elements.size();
+    Value result;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].kind != ValueKind::Gob) {
+            throw ScriptFailure(call.line, "array element " + std::to_string(i) +
+                                               " must be a graphic object, not " +
+                                               KindName(elements[i].kind));
+        }
+        result = LayOn(result, elements[i], call.line);
+    }
+    return result;
+}
+
+// field(name) and field(name, default): the number of that field. Searched from the back, so the
+// last of several fields with one name counts.
+Value StructField(Interpreter&, const Expr& call, const std::vector<Value>& args) {
+    if (args[1].kind != ValueKind::String) {
+        throw ScriptFailure(call.line, "the name of a struct field must be a string");
+    }
+    if (args.size() > 2 && args[2].kind != ValueKind::Number) {
+        throw ScriptFailure(call.line, "the default of a struct field must be a number");
+    }
+    const std::string& name = *args[1].text;
+    const auto& fields = args[0].structure->fields;
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->first == name) {
+            return Value::Number(field->second);
+        }
+    }
+    if (args.size() > 2) {
+        return args[2];
+    }
+    throw ScriptFailure(call.line, "the struct has no field " + name);
+}
+
+// One method: the kind of value it belongs to, its name, and the argument counts it takes, the
+// receiver left out.
+struct ValueMethod {
+    ValueKind receiver;
+    std::string_view name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    Value (*run)(Interpreter& interpreter, const Expr& call, const std::vector<Value>& args);
+};
+
+constexpr ValueMethod kMethods[] = {
+    {ValueKind::Clipart, "clipart", 0, 0, ClipartObject},
+    {ValueKind::Array, "length", 0, 0, ArrayLength},
+    {ValueKind::Array, "slice", 1, 2, ArraySlice},
+    {ValueKind::Array, "join", 1, 1, ArrayJoin},
+    {ValueKind::Array, "stack", 0, 0, ArrayStack},
+    {ValueKind::Struct, "field", 1, 2, StructField},
+};
 
 } // namespace
 
@@ -137,28 +294,27 @@
     // The length is charged before any element is evaluated: a literal of 500 elements adds 500
     // steps here, besides the Step call above.
     budget_.steps += expr.args.size();
-    auto array = std::make_shared<ArrayValue>();
-    array->elements.reserve(expr.args.size());
+    std::vector<Value> elements;
+    elements.reserve(expr.args.size());
     for (const ExprPtr& element : expr.args) {
         Value value = Evaluate(*element);
         // Arrays stay flat; Store refuses the same two kinds, so neither way of filling an array
-        // can nest one in another.
+        // can nest one in another. The methods slice and join only copy elements of arrays that
+        // are flat already.
         if (value.kind == ValueKind::Array || value.kind == ValueKind::Nothing) {
             throw ScriptFailure(element->line,
                                 "an array cannot hold " + std::string(KindName(value.kind)));
         }
-        array->elements.push_back(std::move(value));
-    }
-    array->Account(&budget_.liveElements, array->elements.size());
+        elements.push_back(std::move(value));
+    }
+    Value result = NewArray(std::move(elements), budget_);
     CheckElements(expr.line);
-    Value result = Value::Of(ValueKind::Array);
-    result.array = std::move(array);
     return result;
 }
 
 // Pairs expr.args[i] with expr.fields[i], so the two lists must be equally long. Fields hold plain
 // numbers and keep the order in which they are written; a repeated name is appended again, not
-// merged.
+// merged, and the method field answers the last one.
 Value Interpreter::StructLiteral(const Expr& expr) {
     auto structure = std::make_shared<StructValue>();
     for (std::size_t i = 0; i < expr.args.size(); ++i) {
@@ -217,13 +373,8 @@
             throw ScriptFailure(call.line, "argument " + std::to_string(i + 1) + " of " +
                                                call.text + " must be a graphic object");
         }
-        // The first object is taken as it is and the rest are stacked on it: for a, b, c the
-        // result is c over (b over a). With no arguments the result stays Nothing, which Declare
-        // and Store refuse.
-        result =
-            result.kind == ValueKind::Nothing
-                ? args[i]
-                : Value::Gob(CheckGob(RD_over(args[i].gob.Get(), result.gob.Get()), call.line));
+        // With no arguments the result stays Nothing, which Declare and Store refuse.
+        result = LayOn(result, args[i], call.line);
     }
     return result;
 }
@@ -235,10 +386,8 @@
         throw ScriptFailure(expr.line, "only an array can be indexed, not " +
                                            std::string(KindName(array.kind)));
     }
-    // NaN fails here because it is unequal even to itself; infinity equals its own floor and is
-    // stopped by the range tests below.
-    if (index.kind != ValueKind::Number || index.number != std::floor(index.number) ||
-        index.number < 0) {
+    // Infinity passes here and is stopped by the range tests below.
+    if (!IsWholeIndex(index)) {
         throw ScriptFailure(expr.line, "array index must be a whole number from 0");
     }
     if (index.number < static_cast<double>(array.array->elements.size())) {
@@ -318,18 +467,24 @@
     return result;
 }
 
-// The receiver is args[0], so args is never empty here and the count in the failure leaves the
-// receiver out.
+// Picks the method by the receiver's kind, the name and the number of arguments. The receiver is
+// args[0], so args is never empty here and the count in the failure leaves the receiver out.
 Value Interpreter::CallMethod(const Expr& call, std::vector<Value>& args) {
-    if (call.text == "clipart" && args.size() == 1 && args[0].kind == ValueKind::Clipart) {
-        // Clip art whose file could not be loaded was left out with a warning: it draws nothing.
-        if (!args[0].clipart) {
-            return Value::Gob(CheckGob(RD_empty(), call.line));
-        }
-        return Value::Gob(CheckGob(RD_clipart_gob(args[0].clipart.get()), call.line));
+    const std::size_t count = args.size() - 1;
+    for (const ValueMethod& method : kMethods) {
+        if (method.receiver != args[0].kind || method.name != call.text ||
+            count < method.minArgs || count > method.maxArgs) {
+            continue;
+        }
+        Value result = method.run(*this, call, args);
+        // A new array is in the live total by now, which is checked here for all methods.
+        if (result.kind == ValueKind::Array) {
+            CheckElements(call.line);
+        }
+        return result;
     }
     throw ScriptFailure(call.line, std::string(KindName(args[0].kind)) + " has no method " +
-                                       call.text + " taking " + std::to_string(args.size() - 1) +
+                                       call.text + " taking " + std::to_string(count) +
                                        " arguments");
 }
 
